The decoding side of the standard codec is awkward to read and easy to get wrong. The Reader's primitive reads report success as a bool and deliver the number through a reference parameter, so callers first declare an uninitialised variable and must not touch it after a failed read. Doubles are converted to and from their bits by copying raw memory into another such variable. A primitive read should hand back its result and its success together, and the double conversion should be a single expression. The wire format, the accepted messages and the decoded values must stay the same.

The Reader mixes two conventions for a read that can fail. Its `value` function returns a `std::optional<EncodableValue>`, so the caller gets either a value or `std::nullopt`. The primitive reads beneath it, `byte`, `little` and `size`, return a bool and write their result through a reference parameter. Every place where `value` uses a primitive therefore has to translate from the second convention to the first.

That translation costs more than style. Each caller has to declare a variable with no value, such as `quint8 type`, `qint32 i`, `quint64 bits` or `qsizetype n`, and pass it in. When the read fails, the variable is still uninitialised. The code is correct today because each failed read is followed by a return, but nothing in the types expresses that rule. The `[[nodiscard]]` attribute only makes sure that the bool is looked at, not that the variable is left alone afterwards.

`size` shows the cost most clearly. It declares `first`, reads it and tests it, then declares one of two variables that are both called `s`, reads that, tests it, copies it to `n` and returns true. Three success paths each assign and then return, and three failure paths each return false. The actual rule is short: a first byte below 254 is the size itself, 254 announces a `quint16`, and anything else announces a `quint32`.

I want the three primitives to return `std::optional`, as `value` already does. `byte` returns `std::optional<quint8>`, `little<T>` returns `std::optional<T>`, and `size` returns `std::optional<qsizetype>`. The local variables can then be const and initialised where they are declared, and a failure is simply an empty optional.

I considered keeping the bool and only initialising the variables to zero. That would remove the uninitialised state, but a failed read would then leave a plausible zero behind, which is arguably harder to notice when misused. Throwing on truncated input is the other obvious route. It does not suit code in which truncated bytes are an expected outcome, and in which `value` already reports them with `std::nullopt`.

With the new return type, `size` becomes almost a transcription of its rule. It can return `little<quint16>()` or `little<quint32>()` directly, because an optional of one integer type converts to an optional of another, and an empty one stays empty. The number is widened to `qsizetype` in the same step, which is what the assignment to `n` and the cast `qsizetype(s)` do now.

`little` can no longer deduce `T` from its argument, so the callers have to name it. I see that as an improvement. `little<qint32>()` states at the point of the read which width is taken from the message, whereas `little(i)` makes the reader look up the declaration of `i`. The unaligned read through `qFromLittleEndian` and the step of `sizeof(T)` stay as they are.

The doubles have the same awkwardness in a different form. The Reader declares `double d` and fills it with `std::memcpy`, and the Writer does the reverse with `quint64 bits`. `std::bit_cast` expresses both conversions as one expression, with no variable waiting to be filled. The codec's header already defaults its `operator==`, so the program is built as C++20 and `std::bit_cast` is available from `<bit>`. The two copies are probably the only reason for `<cstring>`, so `<bit>` takes its place. I change both directions together so that the conversions keep mirroring each other.

There is one trap in moving to optionals. A size of 0 is legitimate, and an optional that holds 0 is still true when tested. The test `!n` must therefore mean that no size could be read, and the number itself has to be taken with `*n`. Take a message made of the `kList` type byte followed by 0. Today `size(n)` returns true with `n` equal to 0, the loop does not run, and the result is an empty list. Under the new code `size()` returns an optional holding 0, `!n` is false, the loop over `*n` does not run, and the result is again an empty list. I put a short comment on `size` that says this.

A truncated size is the opposite case. Take the `kString` type byte followed by 254 and 0x2C, and then the end of the message. Today `size` reads 254, `little(s)` finds one byte where it needs two and returns false, and `value` returns `std::nullopt` while `n` has never been set. With the change, `little<quint16>()` returns an empty optional, `size` passes it on as an empty `std::optional<qsizetype>`, and `!n` stops before `*n` is used. The decoder gives the same answer, and there is no unset number left in scope.

The order of the checks has to survive as well. In the `kString` and `kUint8List` case, the comparison with `left()` must still come before `mid`, and `!n ||` in front of it keeps the dereference safe. In the `kList` and `kMap` cases, `promise` must still come before `reserve`, with `*n * 2` for a map. In the `kFloat64` case, `align(8)` must run before the eight bytes are read, so I test it in a statement of its own and call `little<quint64>()` only after it has succeeded.

I leave `promise` and `align` returning bool. Neither of them delivers a value: they answer whether a claim fits or whether the padding could be skipped. An optional would have nothing to carry there.

The envelope decoder is the one user of `byte` outside the class, so it has to follow. Its flag becomes an optional that is tested once, and the comparisons with 0 and 1 use `*flag`. I write the dereference in both comparisons even though an optional can be compared with a number directly, because it keeps the question of whether there is a flag apart from the question of which flag it is. The class comment should also state the convention, so that a later read is written in the same way.

Nobody outside should notice any of this. The method channel and the boot code go through `decodeMethodCall`, `decodeEnvelope` and the encoders, whose signatures stay the same. Useful tests would pin down an empty list and an empty string, sizes of 253, 254 and 65536 to cover the three size forms, and a message cut off inside a two-byte and a four-byte size. For doubles, 1.5 should still encode to the bits 0x3FF8000000000000 in little-endian order and decode back to 1.5, and a negative zero should keep its sign. The fuzz target's check that encoding a decoded value again gives the same bytes guards the same ground.

@@ -9,7 +9,7 @@
 
 #include <QtEndian>
 
-#include <cstring>
+#include <bit>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -97,9 +97,7 @@
         // follow and the number starts at 8. After an envelope flag the type is at offset 1 and
         // six zeros are enough.
         align(8);
-        quint64 bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        little(bits);
+        little(std::bit_cast<quint64>(d));
     }
     void write(const QString &s)
     {
@@ -136,7 +134,8 @@
 };
 
 // Reads values one after another from one message; alignment counts from the
-// message's first byte. Every read checks the bytes that are left.
+// message's first byte. Every read checks the bytes that are left and returns
+// what it read, or nullopt when they do not suffice.
 class Reader {
 public:
     explicit Reader(const QByteArray &in)
@@ -152,10 +151,10 @@
         // refused. This limits the recursion a message can cause.
         if (depth > StandardMessageCodec::kMaxDepth)
             return std::nullopt;
-        quint8 type;
-        if (!byte(type))
-            return std::nullopt;
-        switch (type) {
+        const auto type = byte();
+        if (!type)
+            return std::nullopt;
+        switch (*type) {
         case kNull:
             return EncodableValue();
         case kTrue:
@@ -163,49 +162,49 @@
         case kFalse:
             return EncodableValue(false);
         case kInt32: {
-            qint32 i;
-            if (!little(i))
-                return std::nullopt;
-            return EncodableValue(qint64(i));
+            const auto i = little<qint32>();
+            if (!i)
+                return std::nullopt;
+            return EncodableValue(qint64(*i));
         }
         case kInt64: {
-            qint64 i;
-            if (!little(i))
-                return std::nullopt;
-            return EncodableValue(i);
+            const auto i = little<qint64>();
+            if (!i)
+                return std::nullopt;
+            return EncodableValue(*i);
         }
         case kFloat64: {
-            quint64 bits;
-            if (!align(8) || !little(bits))
-                return std::nullopt;
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
-            return EncodableValue(d);
+            if (!align(8))
+                return std::nullopt;
+            const auto bits = little<quint64>();
+            if (!bits)
+                return std::nullopt;
+            return EncodableValue(std::bit_cast<double>(*bits));
         }
         case kString:
         case kUint8List: {
-            qsizetype n;
+            const auto n = size();
             // Checked before the copy, because mid() would quietly return a shorter array when the
             // bytes run out.
-            if (!size(n) || n > left())
-                return std::nullopt;
-            const QByteArray bytes = m_in.mid(m_pos, n);
-            m_pos += n;
-            if (type == kUint8List)
+            if (!n || *n > left())
+                return std::nullopt;
+            const QByteArray bytes = m_in.mid(m_pos, *n);
+            m_pos += *n;
+            if (*type == kUint8List)
                 return EncodableValue(bytes);
             // Invalid UTF-8 does not fail the decoding; Qt puts replacement characters in its
             // place.
             return EncodableValue(QString::fromUtf8(bytes));
         }
         case kList: {
-            qsizetype n;
+            const auto n = size();
             // promise() must come before the reserve below, which would otherwise allocate for
             // whatever count the message claims.
-            if (!size(n) || !promise(n))
+            if (!n || !promise(*n))
                 return std::nullopt;
             EncodableList list;
-            list.reserve(size_t(n));
-            for (qsizetype i = 0; i < n; ++i) {
+            list.reserve(size_t(*n));
+            for (qsizetype i = 0; i < *n; ++i) {
                 // The element stops being owed just before it is read, since its own bytes are now
                 // being used. For a list holding one empty list (12, 1, 12, 0), nothing is left
                 // after the inner size; if the element were still owed, even the inner count of 0
@@ -219,14 +218,14 @@
             return EncodableValue(std::move(list));
         }
         case kMap: {
-            qsizetype n;
+            const auto n = size();
             // A key and a value take at least one byte each, so a map of 3 entries needs 6 bytes
             // left.
-            if (!size(n) || !promise(2 * n))
+            if (!n || !promise(*n * 2))
                 return std::nullopt;
             EncodableMap map;
-            map.reserve(size_t(n));
-            for (qsizetype i = 0; i < n; ++i) {
+            map.reserve(size_t(*n));
+            for (qsizetype i = 0; i < *n; ++i) {
                 --m_promised;
                 auto k = value(depth + 1);
                 if (!k)
@@ -246,12 +245,11 @@
         }
     }
 
-    [[nodiscard]] bool byte(quint8 &b)
+    [[nodiscard]] std::optional<quint8> byte()
     {
         if (left() < 1)
-            return false;
-        b = quint8(m_in[m_pos++]);
-        return true;
+            return std::nullopt;
+        return quint8(m_in[m_pos++]);
     }
 
 private:
@@ -270,37 +268,28 @@
         m_promised += elements;
         return true;
     }
-    template<typename T> [[nodiscard]] bool little(T &x)
+    template<typename T> [[nodiscard]] std::optional<T> little()
     {
         if (left() < qsizetype(sizeof(T)))
-            return false;
+            return std::nullopt;
         // The position need not suit T's alignment; qFromLittleEndian reads from an unaligned
         // address as well.
-        x = qFromLittleEndian<T>(m_in.constData() + m_pos);
+        const T x = qFromLittleEndian<T>(m_in.constData() + m_pos);
         m_pos += sizeof(T);
-        return true;
-    }
-    [[nodiscard]] bool size(qsizetype &n)
-    {
-        quint8 first;
-        if (!byte(first))
-            return false;
-        if (first < 254) {
-            n = first;
-            return true;
-        }
-        if (first == 254) {
-            quint16 s;
-            if (!little(s))
-                return false;
-            n = s;
-            return true;
-        }
-        quint32 s;
-        if (!little(s))
-            return false;
-        n = qsizetype(s);
-        return true;
+        return x;
+    }
+    // A size of 0 is a valid result, so callers test the optional for failure, not the number.
+    [[nodiscard]] std::optional<qsizetype> size()
+    {
+        const auto first = byte();
+        if (!first)
+            return std::nullopt;
+        if (*first < 254)
+            return qsizetype(*first);
+        // An empty optional stays empty when it is converted to the wider type.
+        if (*first == 254)
+            return little<quint16>();
+        return little<quint32>();
     }
     [[nodiscard]] bool align(int to)
     {
@@ -337,16 +326,16 @@
 
 std::optional<MethodReply> decodeEnvelopeFrom(Reader &in)
 {
-    quint8 flag;
-    if (!in.byte(flag))
-        return std::nullopt;
-    if (flag == 0) {
+    const auto flag = in.byte();
+    if (!flag)
+        return std::nullopt;
+    if (*flag == 0) {
         auto value = in.value();
         if (!value || !in.atEnd())
             return std::nullopt;
         return MethodReply {.kind = MethodReply::Kind::success, .value = std::move(*value), .error = {}};
     }
-    if (flag != 1)
+    if (*flag != 1)
         return std::nullopt;
     auto code = in.value();
     // Each read happens only if the one before succeeded, so testing `details` below covers all
